The timed patrol group can be shown both in its own window and in the preferences panel. Changing any one of its controls currently writes all four timed patrol preferences from what that group shows. If a preference has been changed elsewhere since the group was loaded, moving an unrelated control silently puts the old value back. For example, adjusting the minutes can switch the timed patrol off again. A change to one control should store only that control's preference, and `changed` should be emitted only when that value differs. Loading should still store all four as shown.

The four controls are all connected to the same slot, `store()`. It takes no argument that says which control moved, so it reads the check box, the settings combo box, the spin box and the mode combo box, and writes all four preferences from them. That is only right as long as the controls still agree with the preferences, which is guaranteed just after loading and not later.

The class comment in the header says that the group works both inside its own window and inside the preferences panel, so two instances can probably be alive over the same `Preferences` object. Each one holds its own copy of the four values in its controls. The signal handling compares a control that was not touched with what is stored now only to decide whether to emit `changed`, so a stale copy wins over a newer stored value.

Here is a concrete case. Both groups are loaded while `IsTimedJunkai` is false, `TimedJunkaiInterval` is 60 and `TimedJunkaiMode` is 1. The user ticks the check box in the first group, and the stored flag becomes true. The user then sets the minutes to 30 in the second group, whose check box is still unticked. At present `store()` reads `wasEnabled` as true, writes false from the stale check box, writes 30 and emits `changed`. The interval arrives, but the patrol that was just switched on is off again.

With each control writing only its own preference, the same sequence ends differently. The spin box signal carries 30, the stored interval goes from 60 to 30, and `changed` is emitted because those two values differ. `IsTimedJunkai` is not written at all, so it stays true. The settings name and the mode are left alone in the same way.

One alternative is to keep the shared slot and remember the last loaded values, writing only the controls that differ from them. That needs extra members, which means changing the header, and it adds a second copy of the state that has to be kept current. Using `sender()` inside `store()` would avoid the members, but it would tie the logic to who called it, and `load()` also calls `store()` directly. The signals already say which control moved, so giving each connection its own key is the most direct way.

Reading the old value, writing the new one and reporting whether they differ is the same step for every preference. I put it in one small template in an anonymous namespace, taking a `PreferenceKey<T>` and a value of that type. Using `std::type_identity_t` for the value keeps the type deduced from the key alone, as `Preferences::set` does, and I include `<type_traits>` for it. The write stays unconditional, so a repeated value is still stored again without a signal.

The connections share a local lambda that checks `m_loading`, writes one preference and emits `changed` when the value differs. Because `changed` now depends on a single preference, one case differs for listeners. Today a control that repeats its stored value still emits `changed` if a stale neighbour overwrites something; afterwards it emits nothing, which is right because nothing has changed. The stored mode remains the combo box index plus one, so choosing the third item still stores 3.

`store()` itself stays, because loading depends on it. After the controls are filled, all four values have to be written as shown, so that a first choice of settings and any clamped number reach the preferences. Writing everything is safe at that moment, since the controls have just been taken from the same preferences. `changed` is still emitted at most once there, because the four comparisons are collected before the signal. I use `|=` rather than `||` to collect them, since short-circuiting would skip the later writes after the first difference.

The muting moves with the signals. While `m_loading` is set, clearing the combo box would otherwise store an empty settings name, so the check has to sit in the shared lambda that the four connections call. `store()` no longer needs it, because no signal reaches it any more and `load()` calls it only once the flag is false again. The file comment and the comment in `load()` both describe signals wired to `store()`, so they have to be reworded.

This does not refresh a group that is already on screen: in the example, the second group's check box stays unticked until it is loaded again. Whether the owning windows reload on `changed` still has to be checked, but that is a matter of display and no longer loses a stored choice. If the user then ticks the stale check box, the value true is written over true, and no signal follows. A control moved before any load also writes just its own value now, rather than storing an empty settings name along with it.

A test should build two `TimedPatrolBox` objects over one `Preferences`, load both, change the check box in one and the interval in the other, and expect both values to survive. The same pattern is worth repeating with the settings name and the mode as the value that must not be reverted. It should also pin down that one control change emits `changed` once, that loading twice in a row emits nothing the second time, and that an empty stored name is still replaced by the first settings name on load.

@@ -1,8 +1,10 @@
 /*
  * Keeps one group of timed patrol controls and the four matching preferences in step. Each
- * control's change signal leads to store(), which writes all four preferences at once and emits
- * changed only when one of them differs from before. load() refills the controls while m_loading
- * mutes store(), then stores once, so the preferences match what is shown.
+ * control's change signal writes that control's own preference and leaves the other three alone,
+ * since they may have been changed elsewhere (by a second box, say) after this one was loaded.
+ * changed is emitted only when a written value differs from before. load() refills the controls
+ * while m_loading mutes those writes, then calls store(), which writes all four, so the
+ * preferences match what is shown.
  */
 #include "ui/unattended/TimedPatrolBox.h"
 
@@ -19,8 +21,23 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tavrel {
+
+namespace {
+
+// Writes one preference, also when it holds the value already; true when it held another one.
+template<typename T>
+bool writePreference(Preferences& preferences, const PreferenceKey<T>& key,
+                     const std::type_identity_t<T>& value)
+{
+    const bool differs = preferences.get(key) != value;
+    preferences.set(key, value);
+    return differs;
+}
+
+} // namespace
 
 TimedPatrolBox::TimedPatrolBox(Preferences& preferences, QWidget* parent)
     : QGroupBox(windowText(u"TimedJunkaiBoxTitle"), parent)
@@ -55,18 +72,27 @@
     form->addRow(windowText(u"TimedJunkaiModeLabel"), m_mode);
     form->addRow(m_note);
 
-    // Each control stores on its own change, so there is no separate apply step.
-    connect(m_enabled, &QCheckBox::toggled, this, &TimedPatrolBox::store);
-    connect(m_interval, &QSpinBox::valueChanged, this, &TimedPatrolBox::store);
-    connect(m_settings, &QComboBox::currentIndexChanged, this, &TimedPatrolBox::store);
-    connect(m_mode, &QComboBox::currentIndexChanged, this, &TimedPatrolBox::store);
+    // Each control stores its own preference on its own change, so there is no separate apply
+    // step, and a control that was not touched never puts an outdated value back.
+    const auto storeOne = [this](const auto& key, const auto& value) {
+        if (!m_loading && writePreference(m_preferences, key, value))
+            emit changed();
+    };
+    connect(m_enabled, &QCheckBox::toggled, this,
+            [storeOne](bool checked) { storeOne(Pref::IsTimedJunkai, checked); });
+    connect(m_interval, &QSpinBox::valueChanged, this,
+            [storeOne](int minutes) { storeOne(Pref::TimedJunkaiInterval, minutes); });
+    connect(m_settings, &QComboBox::currentIndexChanged, this,
+            [this, storeOne] { storeOne(Pref::TimedJunkaiSetteiName, m_settings->currentText()); });
+    connect(m_mode, &QComboBox::currentIndexChanged, this,
+            [storeOne](int index) { storeOne(Pref::TimedJunkaiMode, index + 1); });
 }
 
 void TimedPatrolBox::load(const QStringList& settingsNames)
 {
-    // Clearing and refilling the combo box and setting each control fire the signals wired to
-    // store(); muted, they cannot store a half-filled state such as the empty name right after
-    // clear().
+    // Clearing and refilling the combo box and setting each control fire the signals that store
+    // the control's preference; muted, they cannot store a passing state such as the empty name
+    // right after clear().
     m_loading = true;
     const Preferences& p = m_preferences;
     m_settings->clear();
@@ -90,21 +116,15 @@
 
 void TimedPatrolBox::store()
 {
-    if (m_loading)
-        return;
+    // Only for load(): the controls were just filled from the preferences, so writing all four
+    // puts no outdated value back.
     Preferences& p = m_preferences;
-    // The old values are read before any set(), since the comparison below needs them.
-    const bool wasEnabled = p.get(Pref::IsTimedJunkai);
-    const QString wasName = p.get(Pref::TimedJunkaiSetteiName);
-    const int wasInterval = p.get(Pref::TimedJunkaiInterval);
-    const int wasMode = p.get(Pref::TimedJunkaiMode);
-    p.set(Pref::IsTimedJunkai, m_enabled->isChecked());
-    p.set(Pref::TimedJunkaiSetteiName, m_settings->currentText());
-    p.set(Pref::TimedJunkaiInterval, m_interval->value());
-    p.set(Pref::TimedJunkaiMode, m_mode->currentIndex() + 1);
-    // A signal that repeats the same value stores again but emits nothing.
-    if (wasEnabled != m_enabled->isChecked() || wasName != m_settings->currentText() ||
-        wasInterval != m_interval->value() || wasMode != m_mode->currentIndex() + 1)
+    bool differs = writePreference(p, Pref::IsTimedJunkai, m_enabled->isChecked());
+    // |= and not ||, which would skip the writes after the first difference.
+    differs |= writePreference(p, Pref::TimedJunkaiSetteiName, m_settings->currentText());
+    differs |= writePreference(p, Pref::TimedJunkaiInterval, m_interval->value());
+    differs |= writePreference(p, Pref::TimedJunkaiMode, m_mode->currentIndex() + 1);
+    if (differs)
         emit changed();
 }
 
